The export dialog offers the watermark's name as the file name without adapting it. A slash in the name is read as a folder, and a name such as "Logo v1.2" is saved without the qzk4 suffix because its dot already counts as one. An unnamed watermark gets no proposal.

Propose a name that can be used as it stands and ends in .qzk4, with "Watermark" for an unnamed one. A name typed without .qzk4 should get it as well, even if the name contains a dot. An existing file must not be replaced without a question.

`exportWatermark` passes the document's `kWmkDocName` value to `chooseExportPath`, which gives it straight to `dialog->selectFile`. A watermark name is free text, while a file name is not, and nothing between the two converts one into the other. The only help is `setDefaultSuffix`, and the comment above it describes just the simple case, where "Draft" becomes "Draft.qzk4".

The default suffix covers less than that comment suggests. Qt adds it only when the file name contains no dot at all, because any dot counts as the start of a suffix. "Logo v1.2" therefore leaves the dialog as "Logo v1.2", and the completion receives that path unchanged. The file is written correctly, but it does not match the dialog's own `*.qzk4` filter, so it is hard to find again.

A slash does more harm. With "Sale 1/2" the dialog sees a folder "Sale 1" and a file "2", and that folder usually does not exist. The user then has to correct a name they never typed as a path. A double quote is also a problem, because Qt's own file dialog treats quotes in the name field as delimiters between several file names. A name like `5" print` can then select something other than what the field shows.

I want one function, `exportFileName`, that turns a watermark name into a file name. It replaces a slash with a hyphen, a double quote with an apostrophe and a control character with a space. After trimming, it cuts off a `.qzk4` that is already there, so the suffix is not doubled, and it drops leading dots and spaces, because a leading dot would hide the file. If nothing is left, it uses the translated word "Watermark". Then it appends the suffix explicitly, which is what makes dotted names work.

Length needs care too. The usual Linux file systems limit a name to 255 bytes, not 255 characters, so I measure the UTF-8 form. The suffix takes five bytes, which leaves 250 for the rest. The loop takes one UTF-16 unit off the end at a time, or two when the last one is a low surrogate, so an emoji is never cut in half. Measuring again on each pass is wasteful in theory, but a watermark name is short enough that it does not matter.

Here is what two names give. "Sale 1/2 v1.5" is offered today exactly like that, so it points into a folder "Sale 1" and gets no suffix because of the dot in "v1.5". With the new function the field shows "Sale 1-2 v1.5.qzk4". "Draft" shows as "Draft" today and is saved as "Draft.qzk4"; it will show "Draft.qzk4" from the start and be saved under the same name as before.

I do the conversion inside `chooseExportPath` and not in `exportWatermark`. The method is virtual, and its parameter is the suggested name, so an override that takes the place of the dialog probably expects the watermark's own name. Keeping the argument as it is means such an override still gets what it gets today. Only the base dialog knows that the name is about to become a file name, so the conversion belongs there, and a comment at the call says so.

A good proposal does not settle what the user types over it. Someone can still enter "Logo v1.3", and Qt again leaves it without the suffix. So the path from an accepted dialog goes through `withExportSuffix`, which appends `.qzk4` unless the path already ends with it in any letter case. "Draft.QZK4" stays as it was typed. "Logo.plist" becomes "Logo.plist.qzk4", which is a visible change, but the dialog offers watermark files and nothing else.

Appending the suffix after the dialog has closed opens a gap that must not be left. The dialog asks before replacing the file it selected, but here it checked "Logo v1.3", while the write goes to "Logo v1.3.qzk4". If that second file exists, it would be overwritten without a word. `mayReplaceExport` therefore asks through `ui::runAlert` when the path differs from the selected one and something already exists there. Its default button and its escape button are both Cancel, so a headless run, which answers the default button, never replaces a file.

When the user answers Cancel, the completion gets a null path, exactly as for a cancelled dialog. I considered opening the dialog again, but a fresh one would need the folder the user had navigated to, and `chooseExportPath` has no parameter for that. Ending the export leaves the existing file and the panel's edited mark alone, because `exportWatermark` ignores an empty path. The user can simply export again.

Another way would be to keep the default suffix as the only mechanism and replace dots in the proposal as well. That would turn "Logo v1.2" into something like "Logo v1-2", spoiling a perfectly legal name, and it would do nothing for typed names. I keep `setDefaultSuffix`, because for a typed name without a dot it lets the dialog check the final name itself and ask its own replace question. It now takes the shared constant; Qt removes a leading dot from the value, so the effective suffix is still "qzk4".

The order in the finished handler stays as careful as it is now. The result is tested first, since a file may still be selected after cancelling, and only an accepted, non-empty choice reaches the suffix step. For a path that already ends in `.qzk4` there is no second question, and the completion runs immediately with the same path as today. The question comes after `dialog->hide()`, so the alert does not sit on top of a finished dialog.

A test can derive a small panel, call the base `chooseExportPath` and look up the `QFileDialog` under the panel's window. It should pin the proposal for "Sale 1/2 v1.5", for an empty name, for ".draft", for "Draft.qzk4" and for a long name in multi-byte characters, whose result must stay within 255 bytes. For typed names it should accept "Logo v1.3" and expect the completed path to end in ".qzk4". With that file already there, a scripted presenter should answer Replace once and Cancel once, giving the path and then a null string.

@@ -12,12 +12,55 @@
 #include "platform/ui/UserInteraction.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QVBoxLayout>
 
 namespace qz::editors {
 
+namespace {
+
+// What the name of an exported watermark file ends with.
+const QString kExportSuffix = QStringLiteral(".qzk4");
+// The longest file name the usual file systems take, in bytes of its UTF-8 form.
+constexpr int kMaxFileNameBytes = 255;
+
+} // namespace
+
 // ---- Export -------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The file name proposed for a watermark of this name, suffix included: "Sale 1/2 v1.5" gives
+// "Sale 1-2 v1.5.qzk4", a name with nothing usable in it "Watermark.qzk4".
+QString exportFileName(const QString &watermarkName)
+{
+    QString base = watermarkName;
+    for (QChar &c : base) {
+        // The dialog reads a slash as a folder and double quotes as marks between several names.
+        if (c == QLatin1Char('/'))
+            c = QLatin1Char('-');
+        else if (c == QLatin1Char('"'))
+            c = QLatin1Char('\'');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    base = base.trimmed();
+    if (base.endsWith(kExportSuffix, Qt::CaseInsensitive))
+        base.chop(kExportSuffix.size());
+    // A leading dot would hide the file.
+    while (!base.isEmpty() && (base.front() == QLatin1Char('.') || base.front().isSpace()))
+        base.remove(0, 1);
+    // Shortened by whole characters: both halves of a surrogate pair go together.
+    while (base.toUtf8().size() > kMaxFileNameBytes - kExportSuffix.size())
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    base = base.trimmed();
+    if (base.isEmpty())
+        base = ovkBasesWatermarkViewCtrl::tr("Watermark");
+    return base + kExportSuffix;
+}
+
+} // namespace
 
 void ovkBasesWatermarkViewCtrl::exportWatermark()
 {
@@ -36,7 +79,8 @@
     }
     // The completion may run after this method has returned, so the guarded pointer covers a panel
     // destroyed meanwhile. The bytes are captured by value: edits made while the dialog is open do
-    // not reach the file.
+    // not reach the file. The watermark's own name is handed over; the dialog's side makes a file
+    // name of it.
     QPointer<ovkBasesWatermarkViewCtrl> self(this);
     chooseExportPath(document.value(kWmkDocName).toString(), [self, data](const QString &path) {
         if (self && !path.isEmpty())
@@ -57,6 +101,32 @@
     m_documentEdited = false;
 }
 
+namespace {
+
+// The path with the export suffix, added unless it is there already in any letter case.
+QString withExportSuffix(const QString &path)
+{
+    return path.endsWith(kExportSuffix, Qt::CaseInsensitive) ? path : path + kExportSuffix;
+}
+
+// Whether an export may write to the path: asks when something stands there already.
+bool mayReplaceExport(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    ui::AlertRequest request;
+    request.message = ovkBasesWatermarkViewCtrl::tr("\"%1\" already exists. Do you want to replace it?")
+                          .arg(info.fileName());
+    request.buttons = QStringList{ovkBasesWatermarkViewCtrl::tr("Replace"), ovkBasesWatermarkViewCtrl::tr("Cancel")};
+    // Cancel answers Return, Escape and a headless run.
+    request.defaultButton = 1;
+    request.escapeButton = 1;
+    return ui::runAlert(request) == 0;
+}
+
+} // namespace
+
 void ovkBasesWatermarkViewCtrl::chooseExportPath(const QString &suggestedName,
                                                  std::function<void(const QString &path)> completion)
 {
@@ -65,16 +135,25 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(tr("Watermark files (*.qzk4)"));
-    // A name typed without a suffix gets this one: "Draft" becomes "Draft.qzk4".
-    dialog->setDefaultSuffix(QStringLiteral("qzk4"));
-    dialog->selectFile(suggestedName);
+    // A name typed without any dot gets this suffix from the dialog: "Draft" becomes "Draft.qzk4".
+    // One with a dot ("Logo v1.2") gets it below, once the dialog has finished.
+    dialog->setDefaultSuffix(kExportSuffix);
+    dialog->selectFile(exportFileName(suggestedName));
     dialog->setWindowModality(Qt::WindowModal);
     // The signal comes for cancelling too, and a file may still be selected then, so the result is
     // tested before the path is passed on.
     connect(dialog, &QFileDialog::finished, dialog, [dialog, completion](int result) {
         const QStringList chosen = dialog->selectedFiles();
         dialog->hide();
-        completion(result == QDialog::Accepted && !chosen.isEmpty() ? chosen.first() : QString());
+        if (result != QDialog::Accepted || chosen.isEmpty()) {
+            completion(QString());
+            return;
+        }
+        // The dialog has asked about replacing the file it selected, not about the one a suffix
+        // added here leads to. Keeping that one counts as cancelling.
+        const QString path = withExportSuffix(chosen.first());
+        const bool agreed = path == chosen.first() || mayReplaceExport(path);
+        completion(agreed ? path : QString());
     });
     dialog->open();
 }
